An elliptic element whose axis ratio is still 0 reports a useless width. Ask a default-built Archi_ellipse for its width and the answer is NaN. After set_radius it is infinite, yet get_width returns true both times, so the caller takes the number as valid. Elliptic arcs do the same.

Treat a ratio of 0 as "not set yet" and report the width of a round shape, twice the radius, for ellipses and elliptic arcs alike. The stored ratio must stay as it is, and widths for any other ratio must not change.

The elliptic width comes from one helper, across, which returns twice the radius divided by the ratio exactly as the record holds them. Archi_ellipse::get_width stores that result in width and returns true without looking at it. Nothing on this path considers a ratio of 0, although 0 is the value a record has before anyone writes a ratio, because host::record fills its bytes with 0 on construction.

That state is easy to reach. The default constructor of Archi_ellipse passes type_defaults::none, and its comment says that it writes neither radius nor ratio. A fresh ellipse therefore divides 0 by 0 and answers NaN. After set_radius(2.5) the radius is 2.5 and the ratio is still 0, so the division is 5 / 0 and the width becomes positive infinity. In both cases the true result tells the caller that the number can be used, and an infinite extent then spoils whatever is computed from it.

I want 0 to mean that no ratio has been set, and I want such a shape to measure as round. With that rule the fresh ellipse answers 0, and the one with radius 2.5 answers 5, which is what its inherited length already gives. A set ratio behaves as before: radius 3 with ratio 0.5 still gives 2 * 3 / 0.5 = 12, because that branch performs the same arithmetic in the same order.

The obvious alternative is to write a ratio of 1.0 in the default constructor of Archi_ellipse. I decide against it for two reasons. It changes the record that a later create sends to the host, and it does nothing for an ellipse or arc built from a record or a description that already carries 0. Returning false from get_width is the other candidate, but the class declaration documents the result as true, and the radius is enough to give a sensible answer. Putting the rule in the measure leaves the record alone and covers ellipses and elliptic arcs together, since both reach across with their own field tags.

The test has to be narrow. Comparing with 0.0 also catches negative zero, which today turns a radius of 2.5 into negative infinity. I do not want to extend the rule to NaN or to negative ratios: those are values somebody stored, not the absence of one, and hiding them would disguise a damaged record. A NaN ratio keeps giving a NaN width, and a negative ratio keeps giving a negative width for a positive radius. The choice of class is not involved either, so an element with ratio 0 remains elliptic and picks up a real ratio as soon as one is written.

The arithmetic itself needs only two doubles, so I move it into a constexpr function, elliptic_width, and let across read the two fields and call it. That allows a few static_assert lines next to the rule, which fix the ordinary case, the unset ratio with and without a radius, and negative zero. If someone later simplifies the function back to a bare division, the build fails instead of a caller receiving infinity.

Some comments need to follow. The one in Archi_ellipse::get_width says that length over width gives the ratio back, which no longer holds for a ratio of 0, where the quotient is 1 for a nonzero radius. The one above the description constructor of Archi_ellipse_arc speaks of the ratio that get_width divides by, and with a description ratio of 0 there is no such division. The overview at the top and the two default constructors should also state what an unset ratio means, because that is where a reader meets it first.

At run time a test should build a default Archi_ellipse, expect a width of 0, call set_radius(2.5), expect 5, and then check through record() that the ratio is still 0. An Archi_ellipse_arc with a radius and a ratio of 0 deserves the same check, because it uses different fields. Any existing test that expects an infinite or NaN width for ratio 0 would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * or the elliptic class from the ratio when the object is built, and the class stays fixed from
  * then on. The circle half and the arc half mirror each other over different field tags, so a
  * change in one often needs its twin in the other. The elliptic classes override just the width,
- * the one measure that depends on the ratio.
+ * the one measure that depends on the ratio. A ratio of 0 stands for one that has not been set: the
+ * element is still elliptic and its record keeps the 0, but the width is measured as if the shape
+ * were round.
  */
 #include "framework/drafting/circle_arc.h"
 
@@ -23,11 +25,24 @@
   // would parse as less-than.
   return 2 * r.template get<Radius>();
 }
+// The width of an elliptic shape, kept apart from the record so that the checks below can run at
+// compile time.
+constexpr double elliptic_width(double radius, double ratio) {
+  // Records start zeroed, so a ratio of 0 means that none was set; the shape then measures as
+  // round instead of dividing by 0. Any other value, NaN included, is used as it stands.
+  if (ratio == 0.0) return 2 * radius;
+  // Dividing makes a ratio below 1 widen the shape: radius 3 and ratio 0.5 give 2 * 3 / 0.5 = 12,
+  // while the length stays 6.
+  return 2 * radius / ratio;
+}
+static_assert(elliptic_width(3, 0.5) == 12);
+static_assert(elliptic_width(2.5, 0.0) == 5);
+static_assert(elliptic_width(2.5, -0.0) == 5);
+static_assert(elliptic_width(0, 0.0) == 0);
+
 template <class Radius, class Ratio, std::size_t N>
 double across(const host::record<N>& r) {
-  // Dividing makes a ratio below 1 widen the shape: radius 3 and ratio 0.5 give 2 * 3 / 0.5 = 12,
-  // while the length stays 6.
-  return 2 * r.template get<Radius>() / r.template get<Ratio>();
+  return elliptic_width(r.template get<Radius>(), r.template get<Ratio>());
 }
 template <class X, class Y, std::size_t N>
 Archi_point centre(const host::record<N>& r) {
@@ -112,7 +127,9 @@
   record_.set<ci::centre_y>(centre.y());
 }
 
-// Writes neither radius nor ratio, unlike the public circle constructors.
+// Writes neither radius nor ratio, unlike the public circle constructors. Both start at 0, and as
+// long as the ratio stays 0 the width follows the radius as the length does: set_radius(2.5) makes
+// both 5.
 Archi_ellipse::Archi_ellipse() : Archi_circle(type_defaults::none) {}
 
 Archi_ellipse::Archi_ellipse(const host::element_record& record, Archi_drawing* drawing,
@@ -122,7 +139,8 @@
 Archi_ellipse::~Archi_ellipse() = default;
 
 bool Archi_ellipse::get_width(double& width) {
-  // The length stays inherited, so length over width gives the ratio back: 6 / 12 = 0.5.
+  // The length stays inherited, so length over width gives the ratio back: 6 / 12 = 0.5. Only a
+  // ratio of 0 does not come back: the width then equals the length.
   width = across<ci::radius, ci::ratio>(record_);
   return true;
 }
@@ -195,9 +213,12 @@
 void Archi_arc::set_pen_1(const Archi_attribute& a) { put<ar::pen_118>(a); }
 void Archi_arc::set_pen_2(const Archi_attribute& a) { put<ar::pen>(a); }
 
+// As for the ellipse, radius and ratio start at 0, and the arc measures as round until a ratio is
+// written to its record.
 Archi_ellipse_arc::Archi_ellipse_arc() : Archi_arc(type_defaults::none) {}
 
-// The ratio that get_width divides by arrives through the base constructor.
+// The ratio that get_width measures with arrives through the base constructor. A description that
+// leaves it at 0 gives a width of twice the radius.
 Archi_ellipse_arc::Archi_ellipse_arc(const host::arc_description_record& d) : Archi_arc(d) {}
 
 Archi_ellipse_arc::Archi_ellipse_arc(const host::element_record& record, Archi_drawing* drawing,
